ZC_SYSTEM_WINDOW repeats itself in ways that make it hard to change safely. The message pump tests for a missing input in every input case, decides in two places whether to stop reading the queue, and maps the pointer twice. The mode, letterbox and cursor-clip methods each unpack the desktop size into loose integers and spell out the cursor release by hand. fSetMode also carries two results and picks one at the end. Please have each of these rules stated once, with the same return values, event order and cursor behaviour as today.

The pump is where the repetition costs most. Its switch has five branches that feed the input state, for key down, text, mouse buttons, key up and mouse move, and each one wraps its body in its own `if (input)`. A new input event would need the same guard again, and forgetting it would only show when a caller pumps without an input. That is a legitimate call, because a test of this window passes `nullptr` as the input.

The stopping rule is also written twice. Before the loop, `input && input->fHasUnseenChange()` returns 0, and after the switch the same expression breaks out of the loop. Both mean that no further event may be taken from the queue while a key or button change is still unseen. If that rule ever changes, both copies have to change together.

The third repetition in the pump is the pointer. The button branch and the move branch both call `fEventToGame` and pass the result to `fOnMouseMove`. A button event is a pointer move followed by a press or a release, so the three kinds can share one branch that moves the pointer first and then looks at whether a button is involved.

I put the input side into a file-local function, `fFeedInput`, which takes an input that is known to exist. The pump keeps the three window events and sends everything else to `fFeedInput` from its `default` branch, behind the only remaining `if (input)`. Activation, deactivation and closing stay outside that guard, so they still reach their callbacks when no input is given.

For the stopping rule, the test moves into the loop condition, in front of `fPlatformPollEvent`. The order of the two operands matters. If the poll came first, an event would be taken off the queue and then lost whenever a change was unseen. With the test first, the short-circuit leaves the queue untouched, which is what the early return does today.

Take a queue holding a move, a left button down and a left button up, with no unseen change at the start. Today the move is delivered, then the press is delivered as a move plus `fOnKeyDown(1)`. The check after the switch then breaks, assuming that `fOnKeyDown` marks the change as its header describes. The release waits for a later call. Under the new condition the same two events are delivered, and the third evaluation of the condition ends the loop before the release is polled. The result is 0 both times.

The price of the `default` branches is that the compiler no longer warns when a new event kind is missing from the pump's switch. I accept that here, because an unknown kind falls through to `fFeedInput` and is ignored there, exactly as `zeEVENT_NONE` is ignored now. The alternative is to list every kind in both switches, which would bring back the duplication I want to remove.

In the window methods, the desktop size is fetched four times as a pair of uninitialised integers filled through pointers. `fGetDesktopSize` already returns the same cached values as a `ZS_POINT`, so `fSetMode`, `fUpdateLetterbox`, `fClipToPicture` and `fClipCursorToPicture` can each hold one `desktop` constant. It also lets the comparison of game size and desktop size use the point's own `==` and `!=` instead of two integer comparisons joined by hand.

Releasing the cursor is written as `fPlatformClipCursor(handle, 0, 0, 0, 0, true)` in three places, and two of them add the conversion to 1 or 0. The four zeros mean nothing to the reader, since the last argument makes the rectangle irrelevant. A small file-local `fReleaseCursor` names the operation and owns the conversion. It takes the handle as a parameter, because a new private method would need a declaration in the header, and other files have no reason to know about this.

`fSetMode` sets `clipped` to 1, overwrites it in the windowed branch, always calls `fUpdateLetterbox`, and finally chooses between the two results by testing `fullScreen` again. In a window, `fUpdateLetterbox` returns 1 at once without touching anything, and that 1 is discarded. Each branch can therefore return its own result: the letterbox result in full screen and the release result in a window. If the release fails in a window, the answer is 0 today and remains 0. The file's opening comment says that `fUpdateLetterbox` follows in both cases, so that sentence has to be corrected as well.

The centring arithmetic must not change. With a desktop 1920 wide, a client width of 800 and borders of 8 and 8, the outer width is 816 and the client x is 960 − 408 + 8 = 560. The new line computes `desktop.x / 2 - outerWidth / 2 + left` with the same integer divisions, so it also gives 560. I leave `fGetOuterSize` and the separate border read alone, because the sum of client size and borders belongs in one method and the position needs `left` and `top` on their own.

The letterbox arithmetic keeps its values too. An 800 by 600 game on a 1920 by 1080 desktop gets a scale of 1.8 and an offset of (240, 0), and the cursor is held from (240, 0) to (1680, 1080). The same float expressions are evaluated from `desktop.x` and `desktop.y`, so no rounding moves.

One tempting step is to merge the size tests of `fUpdateLetterbox` and `fClipCursorToPicture` into a shared predicate, but they are not the same. `fUpdateLetterbox` also treats a width or height of 0 or below as having no letterbox and releases the cursor, while `fClipCursorToPicture` only compares the sizes and would still clip. Sharing one test would change what happens for such sizes, so I keep the two conditions apart. I also read the desktop size in `fClipCursorToPicture` before testing `fullScreen`, as the method does now, so that an empty cache is still filled at the same moment.

The existing tests of modes and screen mapping should pass without being touched, which is the main check on this work. A test worth having would queue a press and a release together and pin that one pump call delivers the press at its mapped position and leaves the release queued. A second one would pump an activation with a null input and expect `zcON_ACTIVATE` to fire. Both describe behaviour that holds before and after, so they would guard the rearranged loop against a reversed condition or a misplaced guard.

@@ -5,8 +5,8 @@
  * activation and close callbacks. The desktop size is cached in zcDESKTOP_WIDTH and
  * zcDESKTOP_HEIGHT: it is read when the constructor starts video, and read again whenever either
  * value is still 0. fCreate needs video started and no window yet. fSetMode runs through
- * fApplyStyle (windowed) and then fUpdateLetterbox, which sets letterboxScale and letterboxOffset
- * for fMapScreen and the cursor clip.
+ * fApplyStyle in a window and through fUpdateLetterbox in full screen; the latter sets
+ * letterboxScale and letterboxOffset for fMapScreen and the cursor clip.
  */
 #include "engine/core/ZC_SYSTEM_WINDOW.h"
 
@@ -25,6 +25,13 @@
 
 namespace
 {
+// Gives the pointer its freedom back. The result is 1 on success and 0 otherwise, like the other
+// cursor-clip results of the window.
+int fReleaseCursor(void* handle)
+{
+    return fPlatformClipCursor(handle, 0, 0, 0, 0, true) ? 1 : 0;
+}
+
 // If the platform query fails, the cached values stay as they were. A zero cache therefore stays
 // zero, and the next fGetDesktopSizeWH asks again.
 void fReadDesktopSize()
@@ -129,12 +136,12 @@
     height = aheight;
     fullScreen = afullScreen;
     useDesktopSize = auseDesktopSize;
-    int clipped = 1;
     if (fullScreen)
     {
         style = kPopup;
         extendedStyle = kExTopmost;
         fPlatformSetFullScreen(handle, true);
+        return fUpdateLetterbox();
     }
     else
     {
@@ -144,50 +151,45 @@
         int outerWidth, outerHeight, left, top, right, bottom;
         fGetOuterSize(width, height, &outerWidth, &outerHeight);
         fPlatformGetBorders(handle, &left, &top, &right, &bottom);
-        int desktopWidth, desktopHeight;
-        fGetDesktopSizeWH(&desktopWidth, &desktopHeight);
+        const ZS_POINT desktop = fGetDesktopSize();
         // This centres the outer frame on the desktop and converts back to a client position.
         // Example: desktop 1920, client 800, borders 8 and 8 give an outer width of 816 and a
         // client x of 960 − 408 + 8 = 560.
-        fPlatformSetClientPosition(handle, desktopWidth / 2 - outerWidth / 2 + left, desktopHeight / 2 - outerHeight / 2 + top);
-        clipped = fPlatformClipCursor(handle, 0, 0, 0, 0, true) ? 1 : 0;
-    }
-    int letterboxed = fUpdateLetterbox();
-    return fullScreen ? letterboxed : clipped;
+        fPlatformSetClientPosition(handle, desktop.x / 2 - outerWidth / 2 + left, desktop.y / 2 - outerHeight / 2 + top);
+        return fReleaseCursor(handle);
+    }
 }
 
 int ZC_SYSTEM_WINDOW::fUpdateLetterbox()
 {
     if (!fullScreen)
         return 1;
-    int desktopWidth, desktopHeight;
-    fGetDesktopSizeWH(&desktopWidth, &desktopHeight);
+    const ZS_POINT desktop = fGetDesktopSize();
     // A picture the size of the desktop, or a size of 0 or below, gets no letterbox: a scale of 1,
     // no offset, and the cursor released.
-    if ((width == desktopWidth && height == desktopHeight) || width <= 0 || height <= 0)
+    if (ZS_POINT(width, height) == desktop || width <= 0 || height <= 0)
     {
         letterboxScale = 1.0f;
         letterboxOffset = ZS_VECTOR2();
-        return fPlatformClipCursor(handle, 0, 0, 0, 0, true) ? 1 : 0;
+        return fReleaseCursor(handle);
     }
     // The picture is scaled to fit both ways and centred. Example: desktop 1920×1080 and game
     // 800×600 give a scale of min(2.4, 1.8) = 1.8 and a 1440×1080 picture, with an offset of (240,
     // 0).
-    letterboxScale = std::min(float(desktopWidth) / float(width), float(desktopHeight) / float(height));
-    letterboxOffset.x = (float(desktopWidth) - float(width) * letterboxScale) / 2.0f;
-    letterboxOffset.y = (float(desktopHeight) - float(height) * letterboxScale) / 2.0f;
+    letterboxScale = std::min(float(desktop.x) / float(width), float(desktop.y) / float(height));
+    letterboxOffset.x = (float(desktop.x) - float(width) * letterboxScale) / 2.0f;
+    letterboxOffset.y = (float(desktop.y) - float(height) * letterboxScale) / 2.0f;
     return fClipToPicture();
 }
 
 int ZC_SYSTEM_WINDOW::fClipToPicture()
 {
-    int desktopWidth, desktopHeight;
-    fGetDesktopSizeWH(&desktopWidth, &desktopHeight);
+    const ZS_POINT desktop = fGetDesktopSize();
     // The cursor is held to the picture's rectangle on the desktop, from the offset to the desktop
     // size minus the offset.
     return fPlatformClipCursor(handle, fClampToInt(letterboxOffset.x), fClampToInt(letterboxOffset.y),
-                               fClampToInt(float(desktopWidth) - letterboxOffset.x),
-                               fClampToInt(float(desktopHeight) - letterboxOffset.y), false)
+                               fClampToInt(float(desktop.x) - letterboxOffset.x),
+                               fClampToInt(float(desktop.y) - letterboxOffset.y), false)
                ? 1
                : 0;
 }
@@ -272,16 +274,15 @@
 
 void ZC_SYSTEM_WINDOW::fRestoreCursorClip()
 {
-    fPlatformClipCursor(handle, 0, 0, 0, 0, true);
+    fReleaseCursor(handle);
 }
 
 void ZC_SYSTEM_WINDOW::fClipCursorToPicture()
 {
-    int desktopWidth, desktopHeight;
-    fGetDesktopSizeWH(&desktopWidth, &desktopHeight);
+    const ZS_POINT desktop = fGetDesktopSize();
     // The cursor is clipped only when the full-screen picture is letterboxed, that is, when the
     // game size differs from the desktop's.
-    if (fullScreen && (width != desktopWidth || height != desktopHeight))
+    if (fullScreen && ZS_POINT(width, height) != desktop)
         fClipToPicture();
 }
 
@@ -303,6 +304,42 @@
     window->fScreenToGame(screen, &game);
     return game;
 }
+
+// Hands a key, text or pointer event to the input state; any other kind is left alone.
+void fFeedInput(const ZS_PLATFORM_EVENT& event, ZC_INPUT* input, ZC_SYSTEM_WINDOW* window)
+{
+    switch (event.kind)
+    {
+    // A key press passes its text along, while a mouse button press below passes only its
+    // code.
+    case zeEVENT_KEY_DOWN:
+        input->fOnKeyDown(event.code, event.text);
+        break;
+    case zeEVENT_KEY_UP:
+        input->fOnKeyUp(event.code);
+        break;
+    case zeEVENT_TEXT:
+        input->fOnText(event.text);
+        break;
+    case zeEVENT_BUTTON_DOWN:
+    case zeEVENT_BUTTON_UP:
+    case zeEVENT_MOUSE_MOVE:
+    {
+        // Everything under the pointer learns where it is before a button goes: the event
+        // may be older than the moves queued after it, and a window may have slid under
+        // a pointer that has not moved since.
+        const ZS_POINT at = fEventToGame(event, window);
+        input->fOnMouseMove(at.x, at.y);
+        if (event.kind == zeEVENT_BUTTON_DOWN)
+            input->fOnKeyDown(event.code);
+        else if (event.kind == zeEVENT_BUTTON_UP)
+            input->fOnKeyUp(event.code);
+        break;
+    }
+    default:
+        break;
+    }
+}
 }
 
 // Always returns 0.
@@ -313,49 +350,11 @@
     // pointer where it was: a press and its release in one step would otherwise read as a
     // release alone to whatever polls once a frame, and a move queued behind a press would
     // carry it off its target.
-    if (input && input->fHasUnseenChange())
-        return 0;
     ZS_PLATFORM_EVENT event;
-    while (fPlatformPollEvent(&event))
+    while (!(input && input->fHasUnseenChange()) && fPlatformPollEvent(&event))
     {
         switch (event.kind)
         {
-        // A key press passes its text along, while a mouse button press below passes only its
-        // code.
-        case zeEVENT_KEY_DOWN:
-            if (input)
-                input->fOnKeyDown(event.code, event.text);
-            break;
-        case zeEVENT_TEXT:
-            if (input)
-                input->fOnText(event.text);
-            break;
-        case zeEVENT_BUTTON_DOWN:
-        case zeEVENT_BUTTON_UP:
-            if (input)
-            {
-                // Everything under the pointer learns where it is as the button goes: the event
-                // may be older than the moves queued after it, and a window may have slid under
-                // a pointer that has not moved since.
-                const ZS_POINT at = fEventToGame(event, window);
-                input->fOnMouseMove(at.x, at.y);
-                if (event.kind == zeEVENT_BUTTON_DOWN)
-                    input->fOnKeyDown(event.code);
-                else
-                    input->fOnKeyUp(event.code);
-            }
-            break;
-        case zeEVENT_KEY_UP:
-            if (input)
-                input->fOnKeyUp(event.code);
-            break;
-        case zeEVENT_MOUSE_MOVE:
-            if (input)
-            {
-                const ZS_POINT at = fEventToGame(event, window);
-                input->fOnMouseMove(at.x, at.y);
-            }
-            break;
         case zeEVENT_ACTIVATE:
             // Activation and deactivation reach the callbacks even when no input is given.
             fInvoke(zcON_ACTIVATE);
@@ -367,13 +366,11 @@
             // The window stays; closing is the game's decision.
             fInvoke(zcON_CLOSE);
             break;
-        case zeEVENT_NONE:
+        default:
+            if (input)
+                fFeedInput(event, input, window);
             break;
         }
-        // The loop stops after the first event that leaves a change unseen, and the rest of the
-        // queue waits for the next call.
-        if (input && input->fHasUnseenChange())
-            break;
     }
     return 0;
 }
